When the program is started twice at almost the same moment, both starts can end up running as the first copy, and one of them can no longer be found. Near-simultaneous starts should leave one running copy, even if a start has to wait briefly for another.

Zajmij decides whether this is the only copy by trying to connect to sciezka_ for up to 500 ms. If nobody answers, it assumes that any socket there was left by a crashed copy, calls QLocalServer::removeServer and sets up its own server. The check and the removal are separate steps with nothing to keep another process out. Suppose starts A and B both try to connect before either has a socket. Both fail, A makes its socket, and B then removes that live socket as a leftover and makes its own. Both go on as the first copy, and later starts reach B alone.

The look for another copy and the creation of the socket have to be one step as far as other starts are concerned. Connecting a second time just before removeServer would only narrow the gap. Dropping removeServer is no answer either, because a socket left by a crash would then stay in the way. I use a QLockFile next to the socket, named sciezka_ plus ".lock", taken before the connection attempt and held until Zajmij returns on the path that creates the server. With the same two starts, B now waits until A has finished, then connects to A's socket and sends its message.

A start that does connect should release the lock at once. It may wait up to LimitOdpowiedziMs, 10000 ms, for the first copy to show a file, and other starts have no reason to queue behind that. If a process dies while holding the lock, QLockFile recognises the dead owner and takes the lock over. If the lock cannot be had, either because the folder is not writable or because a holder hangs for more than 3000 ms, the start goes on as it does today. The single-copy guarantee is then missing, but the program still starts.

A test should hold a QLockFile on the same path, start Zajmij in another thread, make a listening socket and release the lock, all within the 3000 ms. Zajmij should then return false and leave that socket in place. A second test should check that a start still waiting for an answer about a file does not hold up another start. An empty sciezka_ still returns true before any lock is involved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -20,6 +21,9 @@
 constexpr qsizetype NajdluzszaWiadomosc = 16 * 1024;
 // How long a second start waits for the first copy to show the file.
 constexpr int LimitOdpowiedziMs = 10000;
+// How long a start waits for another one that is just looking for a copy
+// or making its socket; longer than either takes.
+constexpr int LimitBlokadyMs = 3000;
 
 } // namespace
 
@@ -86,10 +90,17 @@
 bool JednaInstancja::Zajmij(const QString& plik) {
     // Without a safe place nobody else can take, the program runs on its own.
     if (sciezka_.isEmpty()) return true;
+    // Two starts at one moment take turns: otherwise both find nobody, and
+    // the later one removes the socket the earlier one has just made. When
+    // the lock cannot be had, the start goes on without it.
+    QLockFile blokada(sciezka_ + QStringLiteral(".lock"));
+    static_cast<void>(blokada.tryLock(LimitBlokadyMs));
     {
         QLocalSocket gniazdo;
         gniazdo.connectToServer(sciezka_);
         if (gniazdo.waitForConnected(500)) {
+            // The first copy is found: other starts need not wait for its answer.
+            blokada.unlock();
             if (plik.isEmpty()) {
                 gniazdo.write(Wiadomosc);
                 gniazdo.waitForBytesWritten(1000);
@@ -111,7 +122,9 @@
         }
     }
     // Nobody answered: a socket left behind by a crashed copy may still
-    // exist. The folder is this user's own, so the file is ours to remove.
+    // exist. The folder is this user's own, so the file is ours to remove;
+    // the lock, held until we return, keeps other starts from making one
+    // in the meantime.
     QLocalServer::removeServer(sciezka_);
     serwer_ = new QLocalServer(this);
     serwer_->setSocketOptions(QLocalServer::UserAccessOption);
